DesktopShell publishes lists of its key combinations for larger, smaller and default text, but the key tests do not check them. A listed combination could go unrecognised unnoticed. The tests should confirm that listed combinations are recognised, and that larger and smaller ones really step the text size.

DesktopShell has three static functions, zoomInActivators, zoomOutActivators and zoomResetActivators, which return the combinations for the text size. shortcutFor separately decides what a key press means. The tests here take their combinations from rows written out by hand, such as c.mods with c.key or s.key with s.mods. If a list gained an entry that shortcutFor does not accept, those rows would still pass, and whoever reads the list would be given a key that does nothing.

I take the combinations from the lists themselves. Copying more combinations into the hand-written tables would only repeat today's entries and would miss a later addition. In the shortcut test, every entry of a list has to map to that list's shortcut. Each list also has to be non-empty, because a loop over an empty list passes without checking anything. I do not require the reverse, that every accepted combination appears in a list, because the header does not promise it.

Recognition alone does not show that the size changes, so the text-size test also presses the listed keys on field. It pairs every larger combination with every smaller one. If Ctrl+Equal and Ctrl+Minus are a pair, the first press takes TextScale from 1.0 to 1.15 and the second brings it back to 1.0. The allowed factors are 0.9, 1.0, 1.15 and 1.3, so a smaller step that jumped from 1.15 straight to 0.9 would fail. With the present lines, neither result is checked for keys taken from the lists.

The pairs need a starting size of 1.0, which the last row of the existing table probably leaves behind. After that, each pair ends where it began, so the order of the lists does not matter. The reset list is checked only for recognition, since pressing its keys at 1.0 would prove nothing. The failure messages name the key and its modifiers, in the same form as the existing ones.

@@ -71,6 +71,21 @@
                 << c.key << " with one more modifier " << more;
         }
     }
+    // The frame also lists its text-size combinations; each has to give the shortcut of its list.
+    struct Listed {
+        QList<QKeyCombination> keys;
+        S shortcut;
+    };
+    const Listed lists[] = {
+        {DesktopShell::zoomInActivators(), S::ZoomIn},
+        {DesktopShell::zoomOutActivators(), S::ZoomOut},
+        {DesktopShell::zoomResetActivators(), S::ZoomReset},
+    };
+    for (const Listed &l : lists) {
+        EXPECT_FALSE(l.keys.isEmpty());
+        for (const QKeyCombination &k : l.keys)
+            EXPECT_EQ(DesktopShell::shortcutFor(k), l.shortcut) << k.key() << " " << k.keyboardModifiers();
+    }
     // A plain K has to remain ordinary typing.
     EXPECT_EQ(DesktopShell::shortcutFor(QKeyCombination(Qt::Key_K)), S::None);
     EXPECT_EQ(DesktopShell::shortcutFor(QKeyCombination(Qt::ShiftModifier, Qt::Key_Escape)), S::None);
@@ -213,6 +228,15 @@
     for (const Step &s : steps) {
         press(field, s.key, s.mods);
         EXPECT_DOUBLE_EQ(TextScale::value().value(), s.scale) << s.key << " " << s.mods;
+    }
+    // Every listed pair goes one step up from 1.0 and back, so each starts from the same size.
+    for (const QKeyCombination &up : DesktopShell::zoomInActivators()) {
+        for (const QKeyCombination &down : DesktopShell::zoomOutActivators()) {
+            press(field, up.key(), up.keyboardModifiers());
+            EXPECT_DOUBLE_EQ(TextScale::value().value(), 1.15) << up.key() << " " << up.keyboardModifiers();
+            press(field, down.key(), down.keyboardModifiers());
+            EXPECT_DOUBLE_EQ(TextScale::value().value(), 1.0) << down.key() << " " << down.keyboardModifiers();
+        }
     }
 }
 
